Where the file system refuses hard links, commit sets a replaced file aside by copying it straight to its name under old/. If the process is killed during that copy, old/ holds a truncated file, and the next start-up restores it over the intact original. The recovery meant to protect the old version then destroys one of its files, possibly the program itself. A kill at any moment of that copy should leave the original untouched by recovery. Updates on file systems with hard links should behave as they do today, and so should the numbering of the commit steps.

The fault lies in how keepAside and undoPlan rely on each other. keepAside first tries link, which either gives the old file its second name or does nothing, so old/ never holds half a file that way. When link fails with anything but ENOENT, it falls back to std::filesystem::copy_file with the final name under old/ as the destination. That name exists from the moment the copy starts, long before the content is complete.

undoPlan treats the mere existence of that name as proof that the original is safely kept. For each planned name it checks exists(old) and, if that is true, renames old over the target. Nothing there compares sizes or asks whether the copy was finished. That is harmless with a hard link, but wrong with an interrupted copy, because at that moment the target is still the good file and the one in old/ is the damaged one.

Take a file called tool of 5,000,000 bytes, planned as "=tool", on a file system without hard links, and a kill after 1,000,000 bytes are copied. Today old/tool exists with 1,000,000 bytes, so recovery renames it over tool and the full file is lost. With the copy written under another name first, old/tool does not exist at that point. The line starts with =, so the branch that deletes added files does not apply either, and tool keeps its 5,000,000 bytes. If the kill comes just after the copy receives its final name, recovery moves back a complete copy, which has the same content.

So I want a name in old/ to mean that the file is whole. The copy goes to a temporary name, is flushed, and only then is renamed to its place in old/. The alternative is to teach undoPlan to recognise a bad copy, for instance by comparing its size with the target's. That fails once the new file is in place, since its size says nothing about the old one, and recording sizes in the plan would change a format that a killed process leaves for a later start-up to read. Fixing the writer keeps the recovery rule and the plan as they are.

The temporary name needs some care. A suffix inside old/ could collide with another file of the same update that happens to carry that name. I put it directly in the staging folder, beside the plan, as partial. One name is enough because commit sets files aside one after another, and each copy is either renamed away or unlinked before the next one starts.

The final rename brings one trap. copy_file without options refuses an existing destination, whereas rename replaces it silently. If old/ already holds an entry of that name, keepAside returns false today, and I keep that by checking exists(to) before copying. The errno test has to come first in that condition, because lstat inside exists may overwrite the value that link left.

Flushing adds one way to fail: if the copy cannot be opened or fsync reports an error, keepAside returns false and the commit rolls back with the usual refusal. I think that is right, since a copy that may not have reached the disk is a poor reason to overwrite the original. It does not make the directory entries themselves durable across a power cut, and I do not claim that; the aim here is a killed process. The whole of keepAside still runs inside a single attempt call, so the step numbers that failStep refers to do not move.

The copy path is hard to force where the test machine supports hard links, but the state left by a kill can be built by hand. A test should write a journal naming a staging folder, a plan with "=tool", a few bytes in partial and an empty old/, then call recoverUpdateFolder and expect tool to be unchanged. A second case with a complete old/tool and a different tool in place should still restore the old content. Where a file system without hard links is available, an ordinary commit followed by rollBack is worth running too.

@@ -27,6 +27,9 @@
 // way.
 constexpr std::string_view kStagingPrefix = ".update-";
 constexpr std::string_view kPlanName = "plan"; // the commit under way: "+name" added, "=name" replaced
+// The copy of a replaced file while it is being written. It stands beside old/, not in it, so it
+// cannot collide with the name of a file set aside.
+constexpr std::string_view kPartialName = "partial";
 
 bool isBareName(std::string_view name)
 {
@@ -148,14 +151,34 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Gives `from` the second name `to`: a hard link, or a copy where the file system has none.
-bool keepAside(const std::string& from, const std::string& to)
+// Flushes the file at `path`, never through a link; false when it cannot be opened or flushed.
+bool flushFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
+}
+
+// Gives `from` the second name `to`: a hard link, or a copy where the file system has none. The
+// copy is written at `partial` and renamed to `to` once it is whole, so a kill never leaves a
+// truncated file at `to`.
+bool keepAside(const std::string& from, const std::string& to, const std::string& partial)
 {
     if (link(from.c_str(), to.c_str()) == 0)
         return true;
+    // errno still holds link's failure here; ENOENT means the source is gone, so no copy is tried.
+    // None is tried over an existing `to` either, because the rename below would replace it.
+    if (errno == ENOENT || exists(to))
+        return false;
     std::error_code error;
-    // errno still holds link's failure here; ENOENT means the source is gone, so no copy is tried.
-    return errno != ENOENT && std::filesystem::copy_file(from, to, error) && !error;
+    if (!std::filesystem::copy_file(from, partial, error) || error || !flushFile(partial) ||
+        rename(partial.c_str(), to.c_str()) != 0) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Puts back what the plan of the staging folder `staging` had done in `folder`.
@@ -170,8 +193,9 @@
             continue;
         const std::string old = joinPath(staging, "old/" + name);
         const std::string target = joinPath(folder, name);
-        // A copy in old/ means the name was replaced; moving it back restores the original whether
-        // or not the new file had been renamed in.
+        // A file in old/ is always whole, as keepAside gives a copy that name only when finished;
+        // moving it back restores the original whether or not the new file had been renamed in.
+        // Without one, a replaced name was never touched and stays as it is.
         if (exists(old))
             rename(old.c_str(), target.c_str());
         else if (line.front() == '+' && !exists(joinPath(staging, "new/" + name)) && !isLink(target))
@@ -271,7 +295,7 @@
         if (modes[i] != 0) {
             // chmod runs first; if it fails, keepAside is not attempted and no step is counted.
             placed.replaced = chmod(staged.c_str(), modes[i]) == 0 &&
-                              attempt([&] { return keepAside(target, path("old/" + name)); });
+                              attempt([&] { return keepAside(target, path("old/" + name), path(kPartialName)); });
             if (!placed.replaced) {
                 rollBack();
                 return refusal(name);
